A screenshot run of the desktop program should end by itself with a trustworthy exit status. Today, an exception that ends the run opens a message box and waits for somebody to press OK, which nobody may be there to do. The picture is also saved with status 0 when a grid over an open table is still waiting for its rows, and a file that cannot be written gives status 1 without a word. Such failures should be explained on standard error with status 1, and no unfilled picture should be saved. A closed table must not count as a failure. Normal desktop runs keep their error box.

A screenshot run shares its code with the interactive start, and that is where the trouble begins. The catch clause in RunDesktopProgram calls ShowError for any std::exception, whatever options.screenshot_file holds. ShowError is a modal message box, so the process stays alive until someone dismisses it. With QT_QPA_PLATFORM set to offscreen, which DisplayAvailable accepts, there is no visible box and nobody to press its button. The return 1 behind it is then never reached, and a script that started the program simply hangs.

The second weakness is in SettleGrids. It runs processEvents up to 100 times and returns early once none of the three models reports refill_pending(). When the rounds run out, it falls off the end of the loop exactly as if it had succeeded, because its return type is void. SaveScreenshot therefore cannot tell the two outcomes apart: it grabs the window and returns 0 whenever the file could be written. The description of screenshot_file promises a picture drawn once the grids are filled, so status 0 can stand for something that did not happen.

The obvious correction is to return a bool and fail when the rounds are used up, but on its own that would be wrong. By its contract a CursorTableModel keeps its re-read waiting while its cursor is closed, so refill_pending() may stay true for a table that was never opened. An installation without the accounting tables can probably be in that state, and it gets its picture today. I therefore count a grid as waiting only when data_set().active() is true as well. A closed table has no rows to deliver, and its empty grid is the correct picture of it.

Take a run where the receivables table is closed and the other two are open and filled after the first round. Under the present lines pending is true in all 100 rounds if the receivables model still wants its re-read, then the loop ends and the picture is saved with status 0. Under the new lines the receivables model no longer counts, SettleGrids returns true in the first round, and the picture is again saved with status 0. If instead the invoice table is open and its model still wants rows after round 100, the present lines save the picture and return 0. The new ones save nothing, explain why and return 1.

I keep the limit of 100 rounds rather than replacing it with a time limit. The re-read is run from the event loop, so each round of processEvents gives it a chance to finish, and a clock would add a second tuning value without a case that needs it. What matters is that reaching the limit is no longer ignored. The window is still closed in that case, as it is after a successful picture, so the main window's closing work happens on both paths.

For the reports I choose the standard error stream through one small helper, so that the three kinds of failure read alike. A failed save already gives status 1, but without any explanation. For a file such as /missing/shot.png in a directory that does not exist, the present lines return 1 silently. The new lines return 1 as well and write "Screenshot not saved: cannot write /missing/shot.png". QPixmap::save gives only a bool, so I name the path and do not claim a cause.

The exception text needs some care. The engine raises its errors in code page 1250, and sending what() directly to a terminal would garble Czech letters. controls::FromAnsi is already used in this function for the application title, so I pass what() through it and let toLocal8Bit choose the encoding of the stream. The prefix is accurate on this path too, since nothing in SaveScreenshot after the save is expected to throw to this clause: SaldexApplication delivers the events of close() through its own error display.

The interactive path must stay as it is. With an empty screenshot_file the catch clause still calls ShowError and returns 1. I considered changing ShowError itself, but it serves every command of the running program and knows nothing of the options, so the decision belongs here, where the options are known. Information boxes raised through the operator, and errors caught by SaldexApplication inside an event handler, keep their present display. They are separate channels, and this change concerns only the exceptions that reach this function.

Tests should pin down four outcomes. A run with open tables writes the PNG and returns 0, and a run with a closed table does the same. A path that cannot be written returns 1 and puts that path on standard error. A start-up that throws, for example from the settings file conversion that DataCreate lets through, returns 1 under the offscreen platform without waiting for input. The case of an open table that never settles is harder to stage, but a cursor left in edit state should produce it, since the model postpones its re-read until browse state returns.

@@ -4,8 +4,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 
 #include "accounting/data_ucto.h"
 #include "app/error_display.h"
@@ -24,22 +26,44 @@
   return value != nullptr && *value != '\0';
 }
 
-// Lets the queued work run until every grid shows its rows.
-void SettleGrids(MainWindow& window) {
+// Whether a grid still waits for rows it can get. The model of a closed table
+// keeps its re-read pending until the table opens; such a grid is rightly empty.
+bool AwaitsRows(const CursorTableModel& model) {
+  return model.data_set().active() && model.refill_pending();
+}
+
+// Lets the queued work run until every grid over an open table shows its
+// rows; false when one still waits after the last round.
+bool SettleGrids(const MainWindow& window) {
   for (int round = 0; round < 100; ++round) {
     QApplication::processEvents();
-    const bool pending = window.InvoiceModel()->refill_pending() ||
-                         window.ReceivableModel()->refill_pending() ||
-                         window.AddressModel()->refill_pending();
-    if (!pending) return;
+    const bool pending = AwaitsRows(*window.InvoiceModel()) ||
+                         AwaitsRows(*window.ReceivableModel()) ||
+                         AwaitsRows(*window.AddressModel());
+    if (!pending) return true;
   }
+  return false;
 }
 
+// A screenshot run may have nobody to press a button: its failure goes to the
+// standard error stream in place of a message box.
+void ReportScreenshotFailure(const QString& reason) {
+  std::cerr << "Screenshot not saved: " << reason.toLocal8Bit().constData() << std::endl;
+}
+
+// Returns the exit status: 1 when the grids did not fill (no file is written
+// then) or the file cannot be written.
 int SaveScreenshot(MainWindow& window, const std::string& file) {
+  const QString path = QString::fromStdString(file);
   window.ShowCentred();
-  SettleGrids(window);
-  const bool saved = window.grab().save(QString::fromStdString(file), "PNG");
+  const bool settled = SettleGrids(window);
+  const bool saved = settled && window.grab().save(path, "PNG");
   window.close();
+  if (!settled) {
+    ReportScreenshotFailure(QStringLiteral("a grid is still waiting for its rows"));
+  } else if (!saved) {
+    ReportScreenshotFailure(QStringLiteral("cannot write %1").arg(path));
+  }
   return saved ? 0 : 1;
 }
 
@@ -82,7 +106,12 @@
     window.ShowCentred();
     return QApplication::exec();
   } catch (const std::exception& error) {
-    ShowError(error);
+    if (options.screenshot_file.empty()) {
+      ShowError(error);
+    } else {
+      // Error texts are in code page 1250.
+      ReportScreenshotFailure(controls::FromAnsi(error.what()));
+    }
     return 1;
   }
 }
